The reaper for run-command children is silent when something goes wrong. A start can hang because all places are taken, the eventfd may not open or accept a wake, the kernel may give no pidfd, poll may fail, or an adopted pid may turn out not to be our child. None of this leaves a trace, so a stuck or busy daemon is hard to explain. Please have these cases reported on stderr, with the system's error text where a call failed. A lasting pidfd or poll failure must not flood the output. Reaping and place counting should behave as they do now.

The reaper's job depends on a handful of system calls, and the present code discards what they say when they fail. The constructor stores the result of `eventfd` in `wakeFd_` without looking at it. The destructor and `adopt()` both cast the result of `write` away. The loop in `run()` ignores the return value of `poll`, and `openPidfd` hands back -1 with nobody reading `errno`. Each of these has a visible consequence in the daemon, but nothing says which one happened.

The worst case is the eventfd. If it cannot be created, `wakeFd_` is -1, and `poll` ignores a negative descriptor. With no child that needs the 500 ms retry, the timeout is -1, so the thread can sleep without anything able to wake it. A pid passed to `adopt()` then sits in `incoming_`, and the destructor can block in `join()`. I do not want to redesign that failure here, but the log should name it at the moment it occurs and again at each wake that fails.

The most likely case in practice is not an error at all. `reserve()` blocks when `taken_` has reached `limit_`, which is the intended bound, but from outside it looks like a command that never starts. The default limit is 256, so with 256 programs that do not end, the next start waits silently. Under the present lines the predicate `taken_ < limit_` is 256 < 256, which is false, and the call simply waits. Under the new lines it first prints "ChildReaper: all 256 places are taken, a start waits for one", and then waits in the same way.

I write that line only when the call is really going to wait. If a stop has already been requested, the wait returns at once, so a message about waiting would mislead, and the condition checks `stop.stop_requested()` as well. A place can be freed while the line is being written, because I drop the lock for that moment. This is harmless: the same predicate is evaluated again under the lock inside `wait`, and `++taken_` still follows only a successful wait with the lock held. The sole effect is a line about a wait that turned out to be very short.

Dropping the lock matters because stderr may be a pipe with a slow reader. A blocked write under `mutex_` would hold up anyone else who needs that mutex, including `adopt()` and the reaper thread. So the rule I follow is that no diagnostic is written while `mutex_` is held. That rule also affects `run()`, which currently calls `openPidfd` for the incoming pids inside the locked block. I swap `incoming_` into a local vector under the lock and open the pidfds afterwards. The pids are still handled in the same order, and the swap leaves `incoming_` empty, as `clear()` did.

Failures inside the loop need some restraint. If `poll` fails with something like EINVAL, it returns immediately, and the loop comes round again without sleeping, so a line per round would fill a disk. On a kernel without `pidfd_open`, a line per child would be noise as well. I therefore remember the last error for each of the two calls and report only when the new error is nonzero and differs from it. A success sets the remembered value to 0, so a failure that comes back later is reported again.

As an example, take three children adopted one after another on a kernel that answers ENOSYS. Today each gets a `pidfd` of -1 and the log stays empty. With the new lines the first child produces one line with the ENOSYS text, and the other two compare equal to the remembered error and add nothing. All three still enter `children` with -1, so the loop falls back to its 500 ms retry exactly as before. For `poll`, EINTR is treated as success, since a signal that interrupts the wait is not a fault.

`reap()` hides one more thing. It returns true both when `waitpid` returns the pid and when it fails with ECHILD, so a pid that is not our child is indistinguishable from a normal exit. For pid 4321 with ECHILD, the function returns true today without a word. It will still return true, but it will first print that pid 4321 is no child of this process. This usually means that other code waited for it or that SIGCHLD is being ignored, and both are worth knowing. The pid leaves the list after this result, so the line appears once per such pid.

I considered logging the exit status too, since `waitpid` fills `status` here. I leave it alone, because the class is documented as serving a daemon that never uses the exit status of these programs. A command that exits with 1 may be quite normal for its author. The messages stay limited to trouble in the reaper itself and to starts that have to wait.

For the output I use `std::fprintf` to stderr, with one call per line so that lines from different threads do not mix. The daemon probably has a logging facility of its own, and whether these lines should go through it later still has to be checked. The error text comes from `std::generic_category().message()` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and these messages can come from several threads.

`errno` has to be read before anything else can overwrite it. That is why the eventfd is opened and checked in one small function instead of in the constructor body, where the other members would already have been constructed. The two copies of the eventfd write also become one function, so the check exists in a single place. Neither failure throws, and callers see the same return values as today.

A test can pin down the waiting message with a limit of 1: reserve once, capture stderr, call `reserve()` from a second thread, and expect the line naming 1 place before `release()` lets that call return true. A second check should call `reserve()` on a full reaper with a stop already requested, and expect false and no output. The ECHILD line can be checked by reserving a place and adopting a pid that the test has already waited for, then expecting the pid in the output and `placesTaken()` back at 0.

@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brantwell {
@@ -31,6 +33,38 @@
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Diagnostics go to stderr, one call per line and never with mutex_ held, so a slow reader of
+// stderr cannot block the other users of the mutex.
+void logError(const char* what, int err)
+{
+    std::fprintf(stderr, "ChildReaper: %s: %s\n", what,
+                 std::generic_category().message(err).c_str());
+}
+
+// For calls that run() repeats: logs only when the error differs from the last one (0 is success),
+// so a lasting failure gives one line and not one per round.
+void logChange(const char* what, int err, int& last)
+{
+    if (err != 0 && err != last)
+        logError(what, err);
+    last = err;
+}
+
+int openWakeFd()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        logError("cannot create the eventfd that wakes the thread", errno);
+    return fd;
+}
+
+void wake(int fd)
+{
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) < 0)
+        logError("cannot wake the thread", errno);
+}
+
 // True when the child has been reaped (or is not ours to reap any more).
 bool reap(pid_t pid)
 {
@@ -38,14 +72,19 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // A result of 0 means the child is still running; ECHILD means the pid is no child of ours, so
     // it leaves the list as if reaped.
-    return r == pid || (r < 0 && errno == ECHILD);
+    if (r < 0 && errno == ECHILD) {
+        std::fprintf(stderr, "ChildReaper: pid %ld is no child of this process, dropping it\n",
+                     static_cast<long>(pid));
+        return true;
+    }
+    return r == pid;
 }
 
 } // namespace
 
 // A limit of 0 would make reserve() wait for ever, so it is raised to 1.
 ChildReaper::ChildReaper(std::size_t runningLimit)
-    : limit_(runningLimit == 0 ? 1 : runningLimit), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : limit_(runningLimit == 0 ? 1 : runningLimit), wakeFd_(openWakeFd())
 {
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -53,8 +92,7 @@
 ChildReaper::~ChildReaper()
 {
     thread_.request_stop();
-    const std::uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
     if (thread_.joinable())
         thread_.join();
     close(wakeFd_);
@@ -63,7 +101,15 @@
 bool ChildReaper::reserve(std::stop_token stop)
 {
     std::unique_lock lock(mutex_);
-    if (!placeFreed_.wait(lock, stop, [this] { return taken_ < limit_; }))
+    const auto placeFree = [this] { return taken_ < limit_; };
+    if (!placeFree() && !stop.stop_requested()) {
+        // The wait below checks again, so a place freed during the unlocked write is not missed.
+        lock.unlock();
+        std::fprintf(stderr, "ChildReaper: all %zu places are taken, a start waits for one\n",
+                     limit_);
+        lock.lock();
+    }
+    if (!placeFreed_.wait(lock, stop, placeFree))
         return false;
     ++taken_;
     return true;
@@ -97,20 +143,26 @@
         std::lock_guard lock(mutex_);
         incoming_.push_back(pid);
     }
-    const std::uint64_t one = 1;
-    (void)!write(wakeFd_, &one, sizeof one);
+    wake(wakeFd_);
 }
 
 void ChildReaper::run(std::stop_token stop)
 {
     std::vector<Child> children;
     std::vector<pollfd> fds;
+    int pidfdError = 0;  // last errors seen, for logChange()
+    int pollError = 0;
     while (!stop.stop_requested()) {
+        std::vector<pid_t> arrived;
         {
             std::lock_guard lock(mutex_);
-            for (pid_t pid : incoming_)
-                children.push_back({pid, openPidfd(pid)});
-            incoming_.clear();
+            arrived.swap(incoming_);
+        }
+        for (pid_t pid : arrived) {
+            const int pidfd = openPidfd(pid);
+            logChange("no pidfd for a child, polling waitpid instead", pidfd < 0 ? errno : 0,
+                      pidfdError);
+            children.push_back({pid, pidfd});
         }
         bool polling = false;
         std::size_t reaped = 0;
@@ -135,7 +187,9 @@
                 fds.push_back({c.pidfd, POLLIN, 0});
         // With every child on a pidfd the thread sleeps until an exit or a wake; one child without
         // a pidfd forces a retry every 500 ms.
-        poll(fds.data(), fds.size(), polling ? 500 : -1);
+        const int ready = poll(fds.data(), fds.size(), polling ? 500 : -1);
+        // A signal that interrupts the wait is no failure.
+        logChange("poll failed", ready < 0 && errno != EINTR ? errno : 0, pollError);
         if (fds[0].revents & POLLIN) {
             std::uint64_t n = 0;
             (void)!read(wakeFd_, &n, sizeof n);
